The PCM fixture builders repeat themselves. The sox and ffmpeg builders each assemble an argument list around the caller's options, run the tool and return the file. The rule for where a named fixture lives is written out in three functions. The little-endian `.snd` builder mixes bare header offsets, sample reversal and signed/unsigned casts in one body, so it is hard to check against the format. Please remove this duplication and make the `.snd` conversion easier to read. The public functions, tool arguments and the bytes written must stay exactly as they are.

The builders `bySox` and `byFfmpeg` have the same shape today. Each one resolves `home().getChildFile(name)`, starts a vector of strings, inserts the caller's `options` at the end, adds the output path, calls `runToolQuietly` and returns the file. Only three things differ: the program name, the arguments before the options, and the effect arguments that sox takes after the output path. A change to how fixtures are run currently has to be made twice.

The expression `home().getChildFile(name)` also stands in `save`, so the rule that a fixture name maps to a file directly under the home directory exists three times. The copies agree now, but nothing ties them together. If one of them started to use a subdirectory, tool-made fixtures and saved images would end up in different places without any compile error.

The third awkward spot is `littleEndianSnd`. It reads the header with `bigEndian32` at offsets 4, 12, 16 and 20. The first two results get names, while the last two are read inline during the writing of the new header. A reader has to know the `.snd` layout to see that 16 is the sample rate and 20 the channel count. The same body also trims and reverses the samples, and because `sndBytesPerSample` returns `int`, almost every use of the width needs a cast to `std::size_t`, while the loop position needs casts to `std::ptrdiff_t`.

For the tools I want one helper, `byTool`, in the unnamed namespace. It takes the program, the fixture name, the leading arguments, the caller's options and an optional list of trailing arguments. It puts the output path between the options and the trailing list, runs the tool and returns the file. The leading list is taken by value because the helper extends it into the full argument list, so no second vector is needed.

The position of the options is the one thing this helper must not get wrong. In sox a format option applies to the file name that follows it, so `-b 16` has to come after `-n` and before the output path. The synth effect, in contrast, has to come after the output path. That is why `byTool` has separate parameters for leading and trailing arguments instead of one flat list. The comment about this order stays in `bySox`, because it is a fact about sox and not about running tools in general.

A typical call shows that nothing moves. For `bySox("source.wav", {2, 44100}, {"-b", "16"})` the present code builds `-n -r 44100 -c 2`, then `-b 16`, then the full path of `source.wav`, then `synth 0.05 sine 440 sine 660`. With `byTool` the leading list is `-n -r 44100 -c 2`, the options follow, the path is pushed, and the trailing list supplies the six synth arguments. The vector that reaches `runToolQuietly` is therefore identical, element by element. For ffmpeg the trailing list is empty, so the path remains the last argument, as it is now.

I considered a helper that only joins vectors and leaves the file lookup and the tool call in each builder. It would remove the insert calls, but both functions would still repeat the lookup, the call and the return. Going the other way and merging the two builders into one public function would break the tests that call `bySox` and `byFfmpeg` by name. A private helper under two unchanged public functions removes the repetition without touching any caller.

The file lookup gets its own small function, `fixtureFile`, which both `byTool` and `save` use. `home()` is declared in the header, so the unnamed namespace can call it although its definition comes later. `home()` itself remains public and unchanged.

For the `.snd` conversion I separate reading the header from reordering the samples. A small `SndHeader` struct holds `dataOffset`, `encoding`, `sampleRate` and `channels`, and `readSndHeader` is then the one place where the four source offsets appear. The struct deliberately omits the data size at offset 8. The conversion counts the bytes it keeps and writes that count, and a field for the old size would invite someone to copy it.

The reordering goes into `reversedSamples`, which takes the sample bytes and a width as `std::size_t`. If `sndBytesPerSample` returns `std::size_t` as well, the width needs no cast in the division, and only the iterator steps still convert it to `std::ptrdiff_t`. The mapping itself does not change: encodings 2 to 5 give 1 to 4 bytes, encoding 6 gives 4, and any other code gives 1. The width is therefore never zero, so the division in the trimming step is safe.

Walking by iterator and stopping on `at != samples.end()` is correct only when the length is an exact multiple of the width. The resize before the loop guarantees that, so the two have to stay together, and putting them in one function makes that dependency plain. If there are no samples, begin equals end and the loop does not run. For one-byte samples each reversal covers a single byte and changes nothing, which matches the present result.

Take a source with data offset 24, encoding 3 and the seven sample bytes 01 02 03 04 05 06 07. Today the width is 2, the resize keeps six bytes, and the loop at positions 0, 2 and 4 leaves 02 01 04 03 06 05. The new header then records a size of 6, written as 06 00 00 00. `reversedSamples` also cuts the seven bytes to six and reverses three pairs, so both the samples and the recorded size come out the same. With encoding 4 the width is 3, and 01 02 03 becomes 03 02 01 in both versions.

One limit carries over. `littleEndianSnd` does not check that the source is long enough for its header, and reading the field at offset 20 needs 24 bytes. `readSndHeader` has the same requirement. The decode test passes it a fixture file that sox most likely made, so I see no reason to mix a new failure path into a refactor. `byTool` likewise ignores the result of `runToolQuietly`, just as both builders do now.

The decode tests are the natural guard, since they build fixtures through `bySox`, `byFfmpeg` and `littleEndianSnd` and compare the decoded length with what soxi counts for the reference. Length alone would not notice a wrong byte order, so what matters there is that the sample values are compared too, which still has to be confirmed. A stricter check would convert a small `.snd` file with a trailing partial sample and compare the whole output byte for byte, including the size field. No caller has to change, because the signatures of the public functions stay the same.

@@ -21,6 +21,25 @@
     return file.getFullPathName().toStdString();
 }
 
+// Where the fixture called name lives, whether a tool or save() writes it.
+juce::File fixtureFile(const std::string& name)
+{
+    return home().getChildFile(name);
+}
+
+// Runs program to write the fixture called name and returns its file. The tool gets the leading
+// arguments, then the options, the output path and the trailing arguments, in that order.
+juce::File byTool(const std::string& program, const std::string& name, std::vector<std::string> arguments,
+                  const std::vector<std::string>& options, const std::vector<std::string>& trailing = {})
+{
+    const juce::File file = fixtureFile(name);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path(file));
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    runToolQuietly(program, arguments);
+    return file;
+}
+
 std::vector<std::uint8_t> bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -37,11 +56,39 @@
            bytes[at + 3];
 }
 
-int sndBytesPerSample(std::uint32_t encoding)
+// The fields of a ".snd" header that a converted file keeps or needs. The data size at byte 8 is
+// left out, because the conversion counts the samples it keeps.
+struct SndHeader
+{
+    std::uint32_t dataOffset;
+    std::uint32_t encoding;
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+};
+
+// The caller must have at least the 24 bytes of the fixed header.
+SndHeader readSndHeader(const std::vector<std::uint8_t>& bytes)
+{
+    return {bigEndian32(bytes, 4), bigEndian32(bytes, 12), bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+std::size_t sndBytesPerSample(std::uint32_t encoding)
 {
     // Encodings 2 to 5 are linear PCM of 8, 16, 24 and 32 bits, so the width is the code minus
     // one: 3 gives 2 bytes. Encoding 6 is 32-bit float, and mu-law (1) falls through to one byte.
-    return encoding >= 2 && encoding <= 5 ? int(encoding) - 1 : encoding == 6 ? 4 : 1;
+    return encoding >= 2 && encoding <= 5 ? encoding - 1 : encoding == 6 ? 4u : 1u;
+}
+
+// The samples with the bytes of each one in the opposite order.
+std::vector<std::uint8_t> reversedSamples(std::vector<std::uint8_t> samples, std::size_t sampleSize)
+{
+    // Drops a trailing partial sample, 7 bytes of 16-bit samples becoming 6, so that the loop
+    // below lands exactly on the end.
+    samples.resize(samples.size() / sampleSize * sampleSize);
+    const auto step = std::ptrdiff_t(sampleSize);
+    for (auto at = samples.begin(); at != samples.end(); at += step)
+        std::reverse(at, at + step);
+    return samples;
 }
 } // namespace
 
@@ -52,27 +99,18 @@
 
 juce::File bySox(const std::string& name, Layout layout, const std::vector<std::string>& options)
 {
-    const juce::File file = home().getChildFile(name);
-    std::vector<std::string> arguments{"-n", "-r", std::to_string(layout.sampleRate), "-c",
-                                       std::to_string(layout.channels)};
     // sox applies format options to the file name that follows them, so they must stand between
     // the -n input and the output path.
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {path(file), "synth", "0.05", "sine", "440", "sine", "660"});
-    runToolQuietly("sox", arguments);
-    return file;
+    return byTool("sox", name,
+                  {"-n", "-r", std::to_string(layout.sampleRate), "-c", std::to_string(layout.channels)}, options,
+                  {"synth", "0.05", "sine", "440", "sine", "660"});
 }
 
 juce::File byFfmpeg(const std::string& name, const juce::File& source, const std::vector<std::string>& options)
 {
-    const juce::File file = home().getChildFile(name);
     // -nostdin keeps ffmpeg from waiting on the terminal and -y overwrites without asking, so a
     // run cannot stall on a prompt.
-    std::vector<std::string> arguments{"-nostdin", "-loglevel", "error", "-y", "-i", path(source)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(path(file));
-    runToolQuietly("ffmpeg", arguments);
-    return file;
+    return byTool("ffmpeg", name, {"-nostdin", "-loglevel", "error", "-y", "-i", path(source)}, options);
 }
 
 juce::File withCodeReplaced(const std::string& name, const juce::File& source, const char* from, const char* to)
@@ -111,26 +149,20 @@
 juce::File littleEndianSnd(const std::string& name, const juce::File& bigEndianSnd)
 {
     const std::vector<std::uint8_t> bytes = bytesOf(bigEndianSnd);
-    const std::uint32_t offset = bigEndian32(bytes, 4);
-    const std::uint32_t encoding = bigEndian32(bytes, 12);
-    const int sampleSize = sndBytesPerSample(encoding);
-    std::vector<std::uint8_t> samples(bytes.begin() + offset, bytes.end());
-    // Drops a trailing partial sample, 7 bytes of 16-bit samples becoming 6, so that the reversal
-    // below never runs past the end.
-    samples.resize(samples.size() / std::size_t(sampleSize) * std::size_t(sampleSize));
-    for (std::size_t at = 0; at < samples.size(); at += std::size_t(sampleSize))
-        std::reverse(samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at) + sampleSize);
+    const SndHeader header = readSndHeader(bytes);
+    const std::vector<std::uint8_t> samples =
+        reversedSamples({bytes.begin() + header.dataOffset, bytes.end()}, sndBytesPerSample(header.encoding));
     ByteWriter image;
     // The new header is always 24 bytes, so anything between the old header and its samples is
     // dropped. The size is counted from the samples kept, not copied from the source.
-    image.text("dns.").le(24, 4).le(samples.size(), 4).le(encoding, 4);
-    image.le(bigEndian32(bytes, 16), 4).le(bigEndian32(bytes, 20), 4).raw(samples);
+    image.text("dns.").le(24, 4).le(samples.size(), 4).le(header.encoding, 4);
+    image.le(header.sampleRate, 4).le(header.channels, 4).raw(samples);
     return save(name, image);
 }
 
 juce::File save(const std::string& name, const ByteWriter& image)
 {
-    const juce::File file = home().getChildFile(name);
+    const juce::File file = fixtureFile(name);
     file.replaceWithData(image.bytes.data(), image.bytes.size());
     return file;
 }
